The area dialog's tests do not treat every page rotation alike. Taking the area from selected text is tested on an upright page and on one turned a quarter, but not on pages turned by 180 or 270 degrees. Zooming, and drawing an area inside the zoomed region, is tested only on the upright page. The drag test compares the fields, but not the rectangle the preview holds in the page's own coordinates. Please cover these cases for all four rotations, so that a mistake in one rotation's mapping cannot pass unnoticed.

The dialog works with two coordinate systems. The fields hold a rectangle on the page as displayed, with y running down, while the preview and the text selection use the page's own user space, with y running up. Each of the four rotations needs its own mapping between the two, so a mistake in one of them leaves the other three intact. A test that exercises only some rotations therefore says little about the rest.

The selection test shows the gap most clearly. Its `cases` array has two entries, page index 0 and page index 1, and the expected numbers come from a conditional on `entry.pageIndex == 0`. Every other index falls into the quarter-turn branch. Adding pages 3 and 4 to the array would not be enough, because that branch would then produce wrong expectations for them.

A concrete selection makes this plain. Suppose the bounds in user space are left 72, right 190, top 580 and bottom 568. For index 0 the present expression gives 72, 190, 212, 224 in the order left, right, top, bottom, and for index 1 it gives 568, 580, 72, 190. Both are right for a 612 x 792 page.

For the page turned by 180 degrees the correct answer is 422, 540, 568, 580, because the horizontal axis is reversed and the user-space bottom edge becomes the displayed top. For 270 degrees it is 212, 224, 422, 540. The present conditional would give 568, 580, 72, 190 for both, so the expectation itself has to learn the two missing rotations.

I put that knowledge into one function, `Displayed`, next to `kRotations`. It takes a user-space rectangle and a page number, and returns the four edges in the order of the fields. Its switch has one branch for each turned page and a default for the upright one. The block positions in `kRotations` give a ready check of the formulas: for page 4, a block from (400, 100) to (450, 150) maps to 642 across and 162 down, which is the table's entry.

The plug-in already declares `UserToViewRect` in `PageGeometry.h`, and calling it would be shorter. I decide against it, because the dialog probably uses that same function or its counterpart. An error in it would then appear on both sides of the comparison and cancel out. Four short formulas written by hand in the test are worth the small duplication.

The drag test already loops over the four rotations, but its numeric comparison covers only the text of the fields and two edges of the dialog's `Area()`. The preview also exposes `AreaRect()`, which is in user space, and the rotation matters there. Passing that rectangle through `Displayed` and comparing it with the same `expected` vector pins the mapping numerically on every page.

Take page 4 with an assumed scale of 0.4. The drag from (30, 40) to (150, 120) is expected to read 75, 375, 100, 300. In user space that is left 312, right 512, top 717 and bottom 417. Today only the first set of numbers is compared. With the additional check, a preview that held the rectangle of a page turned the other way would fail, even with correct fields.

The tolerance there stays at 0.06. The preview may hold either the drag itself or the values read back from fields with one decimal, and 0.06 allows for both. I do not want the test to settle which of the two it is, since that is not what it is about.

For the zoom I write a new test that loops over `kRotations`, because the existing zoom cases probably stay on the upright page and are readable as they are. It drags the zoom tool over the dark block, about 10 points inside each side. `ZoomRect()` is in user space, so it goes through `Displayed` and has to match the dragged pixels divided by the scale. Two pixels of the picture must then be dark, which ties the stored region to what is actually drawn.

The same test then draws an area inside the zoomed region, which is where rotation and zoom have to work together. With the scale of 0.4 again, the block on page 4 gives a zoom drag from pixel (261, 69) to (273, 81), a region of 30 x 30 points starting at 652.5 across and 172.5 down. If the preview enlarges it to 10 pixels per point, a drag from (10, 10) to (90, 60) must read 653.5, 661.5, 173.5, 178.5. Both the fields and `AreaRect()` are held to the expected numbers.

Some details of that test need care. The block's corners are rounded to whole pixels before the drag, so the expectations start from the rounded points and not from the block. The enlarged scale comes from `ScaleOf` with the size of the region in points, since the region is fitted by the same rule as a page. The picture is examined before the area is drawn, because the red frame would also count as dark. Each page gets a fresh dialog, so no zoom or area carries over from the page before.

All these comparisons run over the same four edges, so they share a small helper, `ExpectEdges`. It takes the tolerance as a parameter, because the fields and the zoom region need different ones. It also takes a short text saying which rectangle is meant. Without that text, a failure inside the helper would name the page through `SCOPED_TRACE`, but would not tell the fields from the preview's area.

In the selection test, `SelectionCase` loses its purpose once the loop runs over `kRotations`, so the struct goes and the page index becomes `entry.pageNumber - 1`. The tolerance of 0.051 remains, as do the checks that no alert appears, that `pageSpin` stays at 1 and that the left edge of `Area()` matches. The upright and quarter-turned pages keep the expectations they have now, and the other two rotations join them. No program code has to change for any of this.

@@ -458,6 +458,36 @@
     {4, 792, 612, {642, 162, 50, 50}},
 }};
 
+// Where a rectangle in the page's own coordinates lies on the page as displayed: left, right, top
+// and bottom in points, the order of the fields. The formulas are written out here, and not taken
+// from the plug-in, because its mapping is what the tests check. The crop box is the whole 612 x
+// 792 page.
+std::vector<double> Displayed(const sdk::FixedRect& user, int pageNumber) {
+    const double left = Points(user.left);
+    const double right = Points(user.right);
+    const double top = Points(user.top);
+    const double bottom = Points(user.bottom);
+    switch (pageNumber) {
+        case 2:  // a quarter turn puts the page's bottom edge at the displayed left
+            return {bottom, top, left, right};
+        case 3:
+            return {612 - right, 612 - left, bottom, top};
+        case 4:
+            return {792 - top, 792 - bottom, 612 - right, 612 - left};
+        default:
+            return {left, right, 792 - top, 792 - bottom};
+    }
+}
+
+// Compares two rectangles given as left, right, top, bottom; what names the one looked at.
+void ExpectEdges(const std::vector<double>& actual, const std::vector<double>& expected, double tolerance,
+                 const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        EXPECT_NEAR(actual[at], expected[at], tolerance) << what << ", edge " << at;
+    }
+}
+
 TEST_F(AreaDialogTest, EachPageIsDrawnTurnedAsTheViewerShowsIt) {
     const auto dialog = Open(ViewRect(0, 0, 0, 0));
     for (const RotationCase& entry : kRotations) {
@@ -497,11 +527,10 @@
         const double scale = ScaleOf(preview.size(), entry.shownWidth, entry.shownHeight);
         const std::vector<double> expected{from.x() / scale, to.x() / scale, from.y() / scale,
                                            to.y() / scale};
-        const std::vector<double> shown = Numbers(*dialog);
-        for (std::size_t at = 0; at < 4; ++at) {
-            // One decimal in the fields can be off by 0.05; the rest is room for the conversion.
-            EXPECT_NEAR(shown[at], expected[at], 0.06) << "field " << at;
-        }
+        // One decimal in the fields can be off by 0.05; the rest is room for the conversion.
+        ExpectEdges(Numbers(*dialog), expected, 0.06, "the fields");
+        // The preview holds the area in the page's own coordinates, which turn with the page.
+        ExpectEdges(Displayed(preview.AreaRect(), entry.pageNumber), expected, 0.06, "the preview's area");
         EXPECT_EQ(Child<QSpinBox>(*dialog, "pageSpin").value(), entry.pageNumber);
         // The frame is drawn where the mouse went.
         const QImage shot = preview.grab().toImage();
@@ -649,6 +678,43 @@
     EXPECT_FALSE(IsDark(preview.grab().toImage().pixel(middle)));
 }
 
+TEST_F(AreaDialogTest, AZoomAndAnAreaDrawnInItFollowTheTurnOfThePage) {
+    UseUnit(kPoints);
+    for (const RotationCase& entry : kRotations) {
+        SCOPED_TRACE(entry.pageNumber);
+        const auto dialog = Open(ViewRect(0, 0, 0, 0));
+        ShowPage(*dialog, entry.pageNumber);
+        CPageViewControl& preview = Preview(*dialog);
+        const double scale = ScaleOf(preview.size(), entry.shownWidth, entry.shownHeight);
+        // About 10 points inside the block on each side. The numbers below start from these whole
+        // pixels and not from the block.
+        const QPoint from = ((entry.block.topLeft() + QPointF(10, 10)) * scale).toPoint();
+        const QPoint to = ((entry.block.bottomRight() - QPointF(10, 10)) * scale).toPoint();
+        const double left = from.x() / scale;
+        const double top = from.y() / scale;
+        const double right = to.x() / scale;
+        const double bottom = to.y() / scale;
+        Click(*dialog, "zoomToolButton");
+        Drag(preview, from, to);
+        ASSERT_TRUE(preview.ZoomRect());
+        ExpectEdges(Displayed(*preview.ZoomRect(), entry.pageNumber), {left, right, top, bottom}, 0.01,
+                    "the zoomed region");
+        // Looked at before an area is drawn, since the red frame would count as dark.
+        const QImage shot = preview.grab().toImage();
+        EXPECT_TRUE(IsDark(shot.pixel(2, 2)));
+        EXPECT_TRUE(IsDark(shot.pixel(50, 35)));
+
+        // The region is fitted into the preview as a page of its size would be.
+        const double zoomed = ScaleOf(preview.size(), right - left, bottom - top);
+        Click(*dialog, "areaToolButton");
+        Drag(preview, {10, 10}, {90, 60});
+        const std::vector<double> expected{left + 10 / zoomed, left + 90 / zoomed, top + 10 / zoomed,
+                                           top + 60 / zoomed};
+        ExpectEdges(Numbers(*dialog), expected, 0.06, "the fields");
+        ExpectEdges(Displayed(preview.AreaRect(), entry.pageNumber), expected, 0.06, "the preview's area");
+    }
+}
+
 TEST_F(AreaDialogTest, SetFromSelectedTextNeedsADocumentInTheViewer) {
     // The dialog does have a sample document, but the button asks for one in the viewer, and none
     // was opened there.
@@ -673,24 +739,18 @@
     EXPECT_EQ(dialog->Area(), ViewRect(72, 36, 540, 108));
 }
 
-struct SelectionCase {
-    const char* name;
-    std::int32_t pageIndex;
-};
-
 TEST_F(AreaDialogTest, SetFromSelectedTextTakesTheSelectionsBoundsOnItsPage) {
     UseUnit(kPoints);
     const sdk::DocView view = HostOpenFileInViewer(CHostPath::FromText(path_.string()));
     ASSERT_NE(view, nullptr);
-    const SelectionCase cases[] = {{"an upright page", 0}, {"a page turned a quarter", 1}};
-    for (const SelectionCase& entry : cases) {
-        SCOPED_TRACE(entry.name);
+    for (const RotationCase& entry : kRotations) {
+        SCOPED_TRACE(entry.pageNumber);
         alerts_.clear();
         // In page coordinates this is 68 to 300 across and 565 to 584 up. The nearest other line
         // has its baseline at 608 and stays out.
         const sdk::FixedRect around{Fixed(kTotalX - 4), Fixed(kTotalBaseline + 14), Fixed(300),
                                     Fixed(kTotalBaseline - 5)};
-        Host().viewer->DocViewSelectTextInRect(view, entry.pageIndex, &around);
+        Host().viewer->DocViewSelectTextInRect(view, entry.pageNumber - 1, &around);
         const std::vector<sdk::PageQuad> quads = HostSelectionQuads(view);
         ASSERT_FALSE(quads.empty());
         // One selection can come as several quads, so the bounds are the union of them; the check
@@ -699,22 +759,13 @@
         for (const sdk::PageQuad& quad : quads) {
             bounds = RectUnion(bounds, QuadBounds(quad.quad));
         }
-        // The crop box is the whole 612 x 792 page; a quarter turn puts the
-        // page's bottom edge at the displayed left.
-        const std::vector<double> expected =
-            entry.pageIndex == 0 ? std::vector{Points(bounds.left), Points(bounds.right),
-                                               792 - Points(bounds.top), 792 - Points(bounds.bottom)}
-                                 : std::vector{Points(bounds.bottom), Points(bounds.top), Points(bounds.left),
-                                               Points(bounds.right)};
+        const std::vector<double> expected = Displayed(bounds, entry.pageNumber);
 
         const auto dialog = Open(ViewRect(0, 0, 0, 0));
         Click(*dialog, "setFromSelectionButton");
         EXPECT_TRUE(alerts_.empty());
-        const std::vector<double> shown = Numbers(*dialog);
-        for (std::size_t at = 0; at < 4; ++at) {
-            // Half a unit of the last decimal shown, plus a little for the fixed-point numbers.
-            EXPECT_NEAR(shown[at], expected[at], 0.051) << "field " << at;
-        }
+        // Half a unit of the last decimal shown, plus a little for the fixed-point numbers.
+        ExpectEdges(Numbers(*dialog), expected, 0.051, "the fields");
         EXPECT_EQ(Child<QSpinBox>(*dialog, "pageSpin").value(), 1) << "the sample page stays";
         EXPECT_NEAR(Points(dialog->Area().left), expected[0], 0.051);
     }
